A mistake in a schema script can pass silently today. An object in Makes or Needs that lacks the Table or Name its kind is looked up by simply counts as absent, so the statement runs again each time or is skipped for good. Params on a Trigger statement are dropped, and a statement with no SQL gets no useful message. Both script runners should refuse such a script with std::invalid_argument before running any statement, even if the faulty one would be skipped. The message should give the statement's position, its SQL where there is any, and the mistake. Database errors stay as they are.

Both RunSchemaScript and RunSchemaScriptAsOne loop over the script, ask Needed about each statement and call RunStatement when it says yes. Neither looks at whether the statement makes sense as data. A wrong SQL text is caught by the database, but a wrong description around the SQL is not, and that description decides whether the SQL runs at all.

The weak point is the lookup in SchemaObjectExists. It binds object.Table when the query contains ":TableName" and object.Name when it contains ":Name", and it passes on whatever those members hold. An empty member is bound as an empty text. No catalogue object has an empty name, so the answer is probably always false, which looks exactly like an honest "the database does not hold it".

For Needs, that false answer is the worse case. Needed returns true only when Needs.Kind is None or the needed object exists, so a statement whose Needs has a kind but lacks a required name is skipped on every database. RunSchemaScript commits after it as usual and the caller sees success. For Makes, the effect is reversed: the object never seems to exist, so the protection against a second run is lost. That protection is what lets a script which stopped half-way be run again.

The Trigger branch of RunStatement has a gap of its own. It hands statement.Text to the ScriptRunner and executes it, and it never touches statement.Params. The runner treats ":Name" in its text as ordinary characters, so a value put in Params for such a statement disappears. The author learns of it only if the remaining text happens to be invalid SQL.

A blank Text is the third case. For a Trigger statement, the runner probably finds nothing to execute and returns normally, so the step counts as applied. For an ordinary statement, the database presumably complains about an empty command, without saying which entry of the script is to blame. One rule for both kinds is easier to remember, so I treat a Text with nothing but whitespace and ";" as a mistake everywhere. WithoutTerminator already strips those characters, so the test is whether its result is empty.

I put the check in CheckScript and call it as the first line of both runners, before the loop. Checking inside the loop would be smaller, but RunSchemaScript commits as it goes, so a mistake in the fifth statement would surface with four already committed. These mistakes can be found without the database, so there is no reason to change the schema first. It also means that a faulty statement is reported even on a database where it would be skipped, which is how a developer gets to see it early.

I considered making SchemaObjectExists raise instead. It is a public function with a plain yes or no answer, it does not know which statement it is asked for, and it is reached only when the loop gets that far. I leave its result alone. What I do share is the rule for which names a kind requires: the two searches in the query text become a small helper, Takes, used for binding and for checking. A separate list of kinds and required names would have to be kept in step with the queries by hand. A kind without a catalogue query, such as None, requires nothing and passes.

The exception is std::invalid_argument, because the fault lies in what the caller passes and not in the database. The database's own errors still leave both runners untouched. Wrapping them to add the statement's position is tempting, but the declared contract of RunSchemaScript is that it stops with the database's error, and a different type could slip past handlers written for DatabaseError. It still has to be checked that the code around the callers in DBInterfaceSchema.cpp and DatabaseFileCreation.cpp deals sensibly with a standard exception.

Take a script of three statements whose second has the Text "CREATE INDEX JOBDAY ON JOBS (DAY)" and a Makes of kind Index, with "JOBDAY" put into Table by mistake and Name left empty. Under the present lines Name is bound as an empty text, the index is taken as absent and the statement runs. On a second run it is attempted again, and the database will most likely refuse because the index exists. Under the new lines both runs stop at once with "Schema statement 2 of 3 (CREATE INDEX JOBDAY ON JOBS (DAY)): Makes has a kind that is looked up by name, but its Name is empty".

Take also a script of a single Trigger statement with one entry named "Limit" in Params. At present its Text runs and the value is lost. With the check, the message ends with: it is of kind Trigger, which takes no parameters, but its Params hold "Limit". Only the parameter's name appears, never its value, since values may be data that does not belong in an error text.

Some details need care. Trigger bodies run over many lines, so the message quotes only the first line that has text, and the parentheses are left out when there is none. Positions count from 1, as a person reading the script would count. Only missing names are faults: a PrimaryKey object with a Name besides its Table stays valid, because its query does not take the Name. An empty script passes the check, and RunSchemaScriptAsOne still reaches its Commit.

A test should pin down that an Index without Name in Makes, a Column without Table in Needs, a Trigger statement with Params and a blank Text each raise std::invalid_argument from both runners, with the right position in the message. The most valuable case puts a valid CREATE TABLE ahead of the faulty statement and asserts that the table does not exist after RunSchemaScript has thrown. The existing upgrade tests should pass unchanged, provided that their scripts name their objects completely, and I expect that they do.

@@ -3,10 +3,14 @@
  * catalogue tables, through SchemaObjectExists, CatalogueQuery and CatalogueHas. RunStatement then
  * runs it as a prepared statement with named parameters or as a "^"-delimited script.
  * RunSchemaScript commits after every statement; RunSchemaScriptAsOne commits only at the end.
+ * Both first let CheckScript refuse a script with a mistake that the database would not report, or
+ * would report without saying which statement is meant.
  */
 #include "console/model/SchemaScript.h"
 
 #include <cctype>
+#include <cstddef>
+#include <stdexcept>
 #include <string_view>
 
 #include "console/model/AsciiCase.h"
@@ -86,6 +90,57 @@
   return statement.Needs.Kind == TSchemaObject::TKind::None || SchemaObjectExists(transaction, statement.Needs);
 }
 
+// True when the catalogue query takes the parameter. ":TableName" does not contain ":Name", so the
+// Table and PrimaryKey queries take TableName alone and the Generator, Index and Trigger queries
+// take Name alone.
+bool Takes(std::string_view sql, std::string_view parameter) {
+  return sql.find(parameter) != std::string_view::npos;
+}
+
+// The mistake in the object that a statement holds in the member; empty when there is none.
+std::string ObjectFault(const std::string& member, const TSchemaObject& object) {
+  const char* sql = CatalogueQuery(object.Kind);
+  if (sql == nullptr) return "";
+  // An empty name would match no catalogue row, so the object would always count as absent.
+  if (Takes(sql, ":TableName") && object.Table.empty()) {
+    return member + " has a kind that is looked up by table, but its Table is empty";
+  }
+  if (Takes(sql, ":Name") && object.Name.empty()) {
+    return member + " has a kind that is looked up by name, but its Name is empty";
+  }
+  return "";
+}
+
+// The first mistake in the statement; empty when there is none.
+std::string StatementFault(const TSchemaStatement& statement) {
+  if (WithoutTerminator(statement.Text).empty()) return "its Text holds no SQL";
+  if (statement.Kind == TSchemaStatement::TKind::Trigger && !statement.Params.empty()) {
+    return "it is of kind Trigger, which takes no parameters, but its Params hold \"" +
+           statement.Params.front().first + "\"";
+  }
+  const std::string fault = ObjectFault("Makes", statement.Makes);
+  return fault.empty() ? ObjectFault("Needs", statement.Needs) : fault;
+}
+
+// The first line of the text that is not blank, without its indentation.
+std::string FirstLine(const std::string& text) {
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return "";
+  return text.substr(start, text.find_first_of("\r\n", start) - start);
+}
+
+// Raises std::invalid_argument for the first statement with a mistake, before anything has run.
+void CheckScript(const TSchemaScript& script) {
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    const std::string fault = StatementFault(script[i]);
+    if (fault.empty()) continue;
+    std::string message = "Schema statement " + std::to_string(i + 1) + " of " + std::to_string(script.size());
+    const std::string line = FirstLine(script[i].Text);
+    if (!line.empty()) message += " (" + line + ")";
+    throw std::invalid_argument(message + ": " + fault);
+  }
+}
+
 void RunStatement(database::Transaction& transaction, const TSchemaStatement& statement) {
   switch (statement.Kind) {
     case TSchemaStatement::TKind::Statement: {
@@ -102,6 +157,7 @@
       // Statements in the trigger text are split at "^", not at ';'.
       runner.SetTerminator("^");
       runner.ClearScript();
+      // The text is run as it stands; CheckScript has refused a trigger statement with Params.
       runner.AddScript(statement.Text);
       runner.Execute();
       break;
@@ -112,6 +168,8 @@
 }  // namespace
 
 void RunSchemaScript(database::Transaction& transaction, const TSchemaScript& script) {
+  // Checked as a whole first, so a mistake further down leaves no earlier statement committed.
+  CheckScript(script);
   for (const TSchemaStatement& statement : script) {
     if (Needed(transaction, statement)) RunStatement(transaction, statement);
     // Commits even when the statement was skipped, so every statement that ran stays in the
@@ -121,6 +179,7 @@
 }
 
 void RunSchemaScriptAsOne(database::Transaction& transaction, const TSchemaScript& script) {
+  CheckScript(script);
   for (const TSchemaStatement& statement : script) {
     if (Needed(transaction, statement)) RunStatement(transaction, statement);
   }
@@ -134,12 +193,9 @@
   // A None object has no catalogue query and is reported absent.
   if (sql == nullptr) return false;
   std::vector<std::pair<const char*, std::string>> params;
-  const std::string_view text(sql);
-  // Only the parameters the query names are bound: ":TableName" does not contain ":Name", so the
-  // Table and PrimaryKey queries get TableName alone and the Generator, Index and Trigger queries
-  // get Name alone.
-  if (text.find(":TableName") != std::string_view::npos) params.emplace_back("TableName", object.Table);
-  if (text.find(":Name") != std::string_view::npos) params.emplace_back("Name", object.Name);
+  // Only the parameters the query names are bound.
+  if (Takes(sql, ":TableName")) params.emplace_back("TableName", object.Table);
+  if (Takes(sql, ":Name")) params.emplace_back("Name", object.Name);
   return CatalogueHas(transaction, sql, params);
 }
 
